ImportXde spells out the order in which it falls back to reading a STEP or IGES file with fewer extras in the middle of its own body, between taking the translator lock and looping over the tries. That makes both the fallback order and the loop hard to read. Separate the choice of tries per format from the code that runs them, with the same tries, order and warning wording.

After taking the translator lock, ImportXde declares a local struct Attempt, builds a vector of them through a conditional expression, and only then loops. The conditional has to name std::vector<Attempt> in both branches, because a braced list cannot stand alone as an operand of the conditional operator. The result is three levels of braces inside a ternary, sitting between the lock and the loop. The table is a policy that depends on nothing but the format, yet a reader has to get through it to see what the function does with the file.

I move Attempt into the unnamed namespace and let a small function, AttemptsFor, return the tries for a format. With a plain if and two return statements, the braced lists initialise the returned vector directly, so the repeated type name goes away and the STEP case stands apart from the other one. The comment explaining why a file is read again without its extras moves there too, since it explains the table rather than the loop. ImportXde then iterates over AttemptsFor(format) directly. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends and the attempt reference stays valid in every pass.

I considered deriving the shorter list from the STEP list by dropping the PMI entry, but the two do not line up. The first non-STEP try has colours on and PMI off with a null leftOut, while the STEP try with the same extras carries "its PMI and saved views". The last tries differ in wording as well. Two explicit lists are clearer than one list with corrections. Static tables would avoid building a vector per call, but that cost is trivial next to translating a file, and the present code already pays it.

For ImportFormat::Step, the present expression gives three tries: extras {true, true} with a null leftOut, {true, false} with "its PMI and saved views", and {false, false} with "its colours, PMI and saved views". AttemptsFor returns the same three in the same order. For ImportFormat::Iges, both versions give {true, false} with null, then {false, false} with "its colours". Any other format value takes the second list today and still does, because the test remains a single comparison with Step.

Nothing else has to change: the signature of ImportXde stays as it is, so the STEP and IGES readers that call it are unaffected. The list is still built after the lock is taken, and the arguments passed to ImportXdeWith do not change. A test could pin the behaviour through ImportXde with a read function that sets parsed and then throws a Standard_Failure, recording the extras it receives. It should see three calls for STEP and two for IGES, with the values above, provided the loop goes on after such a failure, as the contract of ImportXde says it does.

@@ -13,6 +13,25 @@
 namespace velmor::internal {
 
 namespace {
+/// What one try reads besides the shapes, and what it leaves out, in the
+/// words of the warning (null for the first try).
+struct Attempt {
+    XdeExtras extras;
+    const char* leftOut;
+};
+
+/// The tries for a file of the given format, in order. Colours and PMI are
+/// extras: when OCCT's translator fails on them, the shapes are read again
+/// without them rather than not at all.
+std::vector<Attempt> AttemptsFor(ImportFormat format) {
+    if (format == ImportFormat::Step) {
+        return {{{true, true}, nullptr},
+                {{true, false}, "its PMI and saved views"},
+                {{false, false}, "its colours, PMI and saved views"}};
+    }
+    return {{{true, false}, nullptr}, {{false, false}, "its colours"}};
+}
+
 /// One attempt at the file with the given extras. parsed and threw tell
 /// whether the file was parsed and whether OCCT failed after that; they
 /// live in the caller, as this frame's own variables are not reliable
@@ -70,20 +89,8 @@
     }
     QuietMessenger quiet;
     const std::unique_lock<std::mutex> translatorLock = LockSharedTranslators();
-    // Colours and PMI are extras: when OCCT's translator fails on them, the
-    // shapes are read again without them rather than not at all.
-    struct Attempt {
-        XdeExtras extras;
-        const char* leftOut;
-    };
-    const std::vector<Attempt> attempts =
-        format == ImportFormat::Step
-            ? std::vector<Attempt>{{{true, true}, nullptr},
-                                   {{true, false}, "its PMI and saved views"},
-                                   {{false, false}, "its colours, PMI and saved views"}}
-            : std::vector<Attempt>{{{true, false}, nullptr}, {{false, false}, "its colours"}};
     ImportResult result;
-    for (const Attempt& attempt : attempts) {
+    for (const Attempt& attempt : AttemptsFor(format)) {
         bool parsed = false;
         bool threw = false;
         result = ImportXdeWith(format, file, readFile, attempt.extras, parsed, threw);
